The talent reset test in the stage registers tests clears its recording only on its last line. If the body stops early, a later talent reset writes into a destroyed vector and hides the first failure. Resets should be recorded safely however the test ends.

CountingTalent::ResetValue writes through the file-level pointer resets, which the test points at its local vector seen. The only thing that clears the pointer is resets = nullptr, the final statement of the body. The guard if (resets) tells a set pointer from a null one, but it cannot tell that the vector behind the pointer has been destroyed.

On a normal run this works: a and b are registered, the scene is replaced, seen holds "a" and "b", and the pointer is cleared. Suppose instead that an exception leaves the body after RegisterTalent(a) and before the scene change. The local seen is destroyed, resets still holds its address, and the battle still has a in talentList. The fixture's teardown probably destroys that battle and resets its talents, so ResetValue passes the guard and calls push_back on a dead vector. That is undefined behaviour, and a crash there would obscure the original failure. An ASSERT added to this body later would open the same path.

I give each CountingTalent a shared_ptr to the list it records into, and the test holds the same shared_ptr. The list then lives as long as any talent that can write to it, including a talent that only the battle still holds. Clearing the pointer in a TearDown override would also work, because locals are destroyed before TearDown runs, but it would keep mutable file-level state and a rule that someone has to remember. With shared ownership the global, the guard and the manual clearing all become unnecessary.

What the test pins down stays the same: two entries in talentList after a repeated and a null registration, an empty record before the scene change, and exactly "a" then "b" after it. In the early exit above, a late reset of a appends "a" to a list that is still alive, which is harmless. The constructor now takes two arguments, so explicit is no longer needed to prevent a conversion from a plain string. Both constructions in this test pass the shared list.

@@ -17,17 +17,17 @@
 
 namespace {
 
-std::vector<std::string>* resets = nullptr;
-
+// Appends its name to `resets` at each reset. The list is shared with the test, so a reset that comes
+// after the test's body has ended still has a list to write to.
 class CountingTalent : public TowerTalent {
   public:
-    explicit CountingTalent(std::string name) : name_(std::move(name)) {}
-    void ResetValue() override {
-        if (resets) resets->push_back(name_);
-    }
+    CountingTalent(std::string name, std::shared_ptr<std::vector<std::string>> resets)
+        : name_(std::move(name)), resets_(std::move(resets)) {}
+    void ResetValue() override { resets_->push_back(name_); }
 
   private:
     std::string name_;
+    std::shared_ptr<std::vector<std::string>> resets_;
 };
 
 class StageRegistersTest : public lf::test::BattleFixture {
@@ -51,21 +51,19 @@
 };
 
 TEST_F(StageRegistersTest, RegisteredTalentsAreResetOnceEachInOrderWhenTheBattleGoes) {
-    std::vector<std::string> seen;
-    resets = &seen;
+    auto seen = std::make_shared<std::vector<std::string>>();
     StageManager* s = Battle();
-    auto a = std::make_shared<CountingTalent>("a");
-    auto b = std::make_shared<CountingTalent>("b");
+    auto a = std::make_shared<CountingTalent>("a", seen);
+    auto b = std::make_shared<CountingTalent>("b", seen);
     s->RegisterTalent(a);
     s->RegisterTalent(b);
     s->RegisterTalent(a);
     s->RegisterTalent(nullptr);
     EXPECT_EQ(s->talentList.size(), 2u);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen->empty());
     lf::SceneManager::LoadSceneImmediate("UIScene");
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(*seen, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(StageManager::Instance(), nullptr);
-    resets = nullptr;
 }
 
 TEST_F(StageRegistersTest, SeatsPulseOnRealTimeWhilePausedAndFadeOutAfterHalfASecondOfGameTime) {
